The long-text benchmark speaks every case once, and its closing time ratio divides two single timings. The 10-word timing is the shortest, so one disturbed run there shifts the whole ratio, and nothing in the output shows it. Please add a `--runs=N` argument, with N from 1 to 1000, that repeats each case. The table and ratios should then use medians, show how far the timings spread, and give the range each ratio could take. A value outside those limits should be refused with a message and exit status 2. Without the argument, output should stay as it is today.

The benchmark exists to answer one question: does the cost per word stay flat as the text grows? For each kind of text, the loop in `main` calls `SpeakInChild` once per size, divides `r.seconds` by `words`, and keeps the value at 10 words in `per_word_10` and the latest one in `per_word_top`. The closing line prints `per_word_top / per_word_10`, and the file comment says that a value near 1 means linear cost.

The weak point is the denominator. A 10-word text is the smallest case, so a scheduling delay or a cold file cache is a much larger share of its time than of a 10,000-word case. The 10-word case also comes first within each kind, and the first kind's 10-word case is the first thing the whole program speaks. Any start-up cost that a later process would not pay again probably falls there. The memory ratio has the same shape, with `kb_1000` as its single-sample base.

An example with assumed timings shows the effect. Suppose five runs of the 10-word case would take 0.050, 0.020, 0.021, 0.022 and 0.020 seconds, and the 10,000-word case takes about 20 seconds. The present code sees only the first run, so it records 0.005 seconds per word at 10 words against 0.002 at the top, and prints a ratio of 0.40. That looks better than linear, and a real slowdown on long texts could hide behind it.

With `--runs=5` the same timings sort to a median of 0.021 seconds, which is 0.0021 per word, and the ratio becomes 0.95. The spread column for that row shows 142.9, because the slowest minus the fastest, 0.003 per word, is divided by the median. A reader sees at once that the row is noisy and that the median is the figure to trust.

I choose the median over the mean because the disturbances go in one direction: something interrupts a run and makes it slower. The mean of those five runs is 0.0266 seconds, still pulled up by the one outlier. The minimum would resist the outlier too, but it describes the luckiest run and suits the memory and first-audio columns less well. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The ratio also needs an indication of its own uncertainty, since a bare 1.15 does not say whether the cost grows or the machine was busy. The lowest possible ratio is the fastest top run over the slowest base run, and the highest is the slowest top run over the fastest base run. If the top case in the example ranges from 19.8 to 20.4 seconds, the line reads 0.95 (0.40 to 1.02). This range is deliberately pessimistic: it bounds what any pairing of the runs could give and claims no statistical confidence.

Every repetition has to go through `SpeakInChild` rather than loop inside `SpeakOnce`. Peak resident memory is a high-water mark of the process, so a second synthesis in the same child would start from the first one's peak and report a growth near zero. A fresh child per run keeps each `peak_mb` meaningful, at the price of loading the voice each time. That loading happens before the clock starts, so it lengthens the benchmark without entering the timings.

I run the repetitions of a case back to back. Interleaving whole rounds over all sizes would cope better with slow drift, such as a processor heating up, but no row could be printed until the last round ended. With texts of 10,000 words, seeing rows appear as they finish is worth more, and the spread column still exposes a case whose runs disagree.

Failures need a rule. Today a negative `r.seconds` prints "not spoken" and the loop moves on to the next size. I keep that for a case in which any run fails, and I stop repeating at the first failure. The text is the same in each run, so a refusal will probably recur, and medians over only the successful runs would hide the fault. With several runs the line also says which run failed, for example "(run 2 of 5)".

The default stays at one run. The median of one value is that value, and the per-word division is done per run with the same expressions as now, so the figures go through the same formats unchanged. The spread column, the range in parentheses and the failed run's number appear only when more than one run is asked for, so anything that parses the present table keeps working.

On the command line, the first argument is the largest size and the rest are kinds. The new option is recognised by its `--runs=` prefix wherever it stands, and the remaining arguments keep their order and meaning, so `--runs=5 1000 prose` and `1000 prose --runs=5` are equivalent. Under the present code `--runs=5` as the first argument goes through `atoi`, gives a largest size of 0 and measures no case at all, so no useful invocation changes its meaning.

The value is parsed with `strtol` and must be consumed entirely, so `--runs=`, `--runs=5x`, `--runs=0` and `--runs=-3` are refused. The upper limit of 1000 catches a size typed into the wrong argument, and a number too large for a `long` saturates and fails the same comparison. The message goes to standard error and the program exits with 2. I check this before looking for the voice, so a mistyped option is reported even on a machine where the voice is not built.

Division deserves a moment's care. The present guards, `per_word_10 > 0` and `kb_1000 > 0`, carry over to the medians. The upper end of a range divides by the lowest base value, however, and a run's memory growth can be zero if the process never rises above its earlier peak. In that case the ratio of medians is still printed and the range is left out, which is better than printing infinity.

There is no need for an automated check on timings, which vary by machine. What is worth confirming by hand is that the output without the option has the same columns and lines as before, that two and three runs give the mean of two and the middle of three, that the option works before and after the size, and that each refused value exits with 2. The file comment must also describe the option and say that the child process belongs to a run rather than to a case.

@@ -6,12 +6,17 @@
 //   unpunctuated  the same words without a single punctuation mark
 //   digits        one run of digits (a word per digit)
 //   long_word     one word of that many letters
-// Each case runs in a child process so that its peak memory is its own. Per
-// case it prints the seconds per word, the time to the first audio, the
+// Each run of a case is a child process so that its peak memory is its own.
+// Per case it prints the seconds per word, the time to the first audio, the
 // peak resident memory above the loaded voice and its bytes per word; per
 // kind the ratio of the seconds per word at 10,000 words to that at 10 (near
 // 1 when the cost is linear) and of the memory per word at 10,000 to that at
 // 1,000. Arguments: the largest size (default 10000) and kinds to run.
+// With --runs=N (anywhere among the arguments; default 1) each case is
+// spoken N times and the figures are the medians of the runs. For N above 1
+// a last column gives the spread of the time, slowest less fastest run in
+// percent of the median, and each ratio is followed by the lowest and the
+// highest value that the runs allow.
 // Without the voice it prints why and measures nothing.
 
 #include <fcntl.h>
@@ -53,9 +58,49 @@
     "ships",   "found",   "harbour",    "without", "him",    "morning"};
 constexpr int kProseCount = sizeof(kProseWords) / sizeof(kProseWords[0]);
 
+// The most runs of a case that --runs accepts.
+constexpr int kMaxRuns = 1000;
+
 std::string VoiceDir() {
   const char* dir = getenv("TAVO_VOICE_DIR");
   return dir != nullptr && *dir != '\0' ? dir : TAVO_DEFAULT_VOICE_DIR;
+}
+
+// What the command line asks for.
+struct Options {
+  int largest = 10000;
+  int runs = 1;
+  std::vector<std::string> kinds;
+};
+
+// Reads the arguments; false, after saying why, for a bad --runs value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char kRuns[] = "--runs=";
+  const size_t prefix_length = sizeof(kRuns) - 1;
+  bool have_largest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRuns, prefix_length) == 0) {
+      const char* value = argv[i] + prefix_length;
+      char* end = nullptr;
+      const long runs = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr,
+                "long_text_benchmark: --runs takes a number from 1 to %d, "
+                "not \"%s\".\n",
+                kMaxRuns, value);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (!have_largest) {
+      options->largest = atoi(argv[i]);
+      have_largest = true;
+    } else {
+      options->kinds.push_back(argv[i]);
+    }
+  }
+  if (options->kinds.empty())
+    options->kinds = {"prose", "unpunctuated", "digits", "long_word"};
+  return true;
 }
 
 void Quiet(speech::tavo::LogLevel, const char*, const char*) {}
@@ -108,12 +153,45 @@
   return usage.ru_maxrss;
 }
 
+// What one run measured; negative seconds when the text was not spoken.
 struct Result {
   double seconds = -1;
   double first_seconds = 0;
   double peak_mb = 0;
   int64_t samples = 0;
 };
+
+// One figure over the runs of a case.
+struct Figure {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// What the runs of one case measured; the figures are set only when every
+// run was spoken.
+struct CaseResult {
+  int spoken = 0;  // runs before the first that failed
+  Figure per_word;
+  Figure first_seconds;
+  Figure audio_seconds;
+  Figure peak_mb;
+  Figure kb_per_word;
+};
+
+// The figure of `values` (at least one); the median of an even number of
+// values is the mean of the middle two.
+Figure Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Figure figure;
+  figure.low = values.front();
+  figure.high = values.back();
+  figure.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  return figure;
+}
 
 // Speaks one text in this (child) process.
 Result SpeakOnce(const std::string& text) {
@@ -148,7 +226,7 @@
   return result;
 }
 
-// Runs SpeakOnce in a child so that the peak memory is the case's own.
+// Runs SpeakOnce in a child so that the peak memory is the run's own.
 Result SpeakInChild(const std::string& text) {
   int fds[2];
   Result result;
@@ -174,9 +252,56 @@
   return result;
 }
 
+// Speaks one case `runs` times, each in its own child; gives up at the first
+// run that fails.
+CaseResult SpeakCase(const std::string& kind, int words, int runs) {
+  const std::string text = MakeText(kind, words);
+  CaseResult result;
+  std::vector<double> per_word, first_seconds, audio_seconds, peak_mb,
+      kb_per_word;
+  for (int run = 0; run < runs; ++run) {
+    const Result r = SpeakInChild(text);
+    if (r.seconds < 0) return result;
+    ++result.spoken;
+    per_word.push_back(r.seconds / words);
+    first_seconds.push_back(r.first_seconds);
+    audio_seconds.push_back(r.samples / 16000.0);
+    peak_mb.push_back(r.peak_mb);
+    kb_per_word.push_back(r.peak_mb * 1024 / words);
+  }
+  result.per_word = Summarize(per_word);
+  result.first_seconds = Summarize(first_seconds);
+  result.audio_seconds = Summarize(audio_seconds);
+  result.peak_mb = Summarize(peak_mb);
+  result.kb_per_word = Summarize(kb_per_word);
+  return result;
+}
+
+// The table row of a spoken case.
+void PrintCase(const std::string& kind, int words, const CaseResult& r) {
+  printf("%-13s %6d %10.6f %10.3f %9.1f %10.1f %9.2f", kind.c_str(), words,
+         r.per_word.median, r.first_seconds.median, r.audio_seconds.median,
+         r.peak_mb.median, r.kb_per_word.median);
+  if (r.spoken > 1) {
+    printf(" %9.1f",
+           100 * (r.per_word.high - r.per_word.low) / r.per_word.median);
+  }
+  printf("\n");
+}
+
+// The ratio of the medians and, with `range`, the lowest and the highest
+// ratio of any two runs (left out when the base can be zero).
+void PrintRatio(const Figure& top, const Figure& base, bool range) {
+  printf("%.2f", top.median / base.median);
+  if (range && base.low > 0)
+    printf(" (%.2f to %.2f)", top.low / base.high, top.high / base.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (!std::ifstream(VoiceDir() + "/voice.project").good()) {
     printf(
         "long_text_benchmark: the default voice is not built in %s "
@@ -186,37 +311,35 @@
   }
   FLAGS_fst_error_fatal = false;
   speech::tavo::Logger::Instance().SetCallback(&Quiet);
-  const int largest = argc > 1 ? atoi(argv[1]) : 10000;
-  std::vector<std::string> kinds;
-  for (int i = 2; i < argc; ++i) kinds.push_back(argv[i]);
-  if (kinds.empty()) kinds = {"prose", "unpunctuated", "digits", "long_word"};
-  printf("%-13s %6s %10s %10s %9s %10s %9s\n", "kind", "words", "s/word",
+  const bool several = options.runs > 1;
+  printf("%-13s %6s %10s %10s %9s %10s %9s", "kind", "words", "s/word",
          "first_s", "audio_s", "peak_mb", "kb/word");
-  for (const std::string& kind : kinds) {
-    double per_word_10 = 0, per_word_top = 0, kb_1000 = 0, kb_top = 0;
+  if (several) printf(" %9s", "spread_%");
+  printf("\n");
+  for (const std::string& kind : options.kinds) {
+    Figure per_word_10, per_word_top, kb_1000, kb_top;
     int top = 0;
-    for (int words = 10; words <= largest; words *= 10) {
-      const Result r = SpeakInChild(MakeText(kind, words));
-      if (r.seconds < 0) {
-        printf("%-13s %6d not spoken\n", kind.c_str(), words);
+    for (int words = 10; words <= options.largest; words *= 10) {
+      const CaseResult r = SpeakCase(kind, words, options.runs);
+      if (r.spoken < options.runs) {
+        printf("%-13s %6d not spoken", kind.c_str(), words);
+        if (several) printf(" (run %d of %d)", r.spoken + 1, options.runs);
+        printf("\n");
         continue;
       }
-      const double per_word = r.seconds / words;
-      const double kb_per_word = r.peak_mb * 1024 / words;
-      printf("%-13s %6d %10.6f %10.3f %9.1f %10.1f %9.2f\n", kind.c_str(),
-             words, per_word, r.first_seconds, r.samples / 16000.0, r.peak_mb,
-             kb_per_word);
-      if (words == 10) per_word_10 = per_word;
-      if (words == 1000) kb_1000 = kb_per_word;
-      per_word_top = per_word;
-      kb_top = kb_per_word;
+      PrintCase(kind, words, r);
+      if (words == 10) per_word_10 = r.per_word;
+      if (words == 1000) kb_1000 = r.kb_per_word;
+      per_word_top = r.per_word;
+      kb_top = r.kb_per_word;
       top = words;
     }
-    if (per_word_10 > 0 && top > 10) {
-      printf("%-13s time per word %d/10: %.2f", kind.c_str(), top,
-             per_word_top / per_word_10);
-      if (kb_1000 > 0 && top > 1000) {
-        printf("; memory per word %d/1000: %.2f", top, kb_top / kb_1000);
+    if (per_word_10.median > 0 && top > 10) {
+      printf("%-13s time per word %d/10: ", kind.c_str(), top);
+      PrintRatio(per_word_top, per_word_10, several);
+      if (kb_1000.median > 0 && top > 1000) {
+        printf("; memory per word %d/1000: ", top);
+        PrintRatio(kb_top, kb_1000, several);
       }
       printf("\n");
     }
